In the browser build, sharing a screenshot loses the picture: only the message is copied, and the log names a path inside the game's own file system that the player cannot reach. The picture should go to the device's share sheet together with the message and subject where the browser accepts that, and otherwise be saved as a download. Dismissing the sheet must not trigger a download. The share outcome and the log line should report whether a picture was handed over, and should stop claiming a copied message when the page has no clipboard.

`ShareImage` in the browser build does half of its job. It sends `text` to the clipboard, logs `imagePath`, and returns. The image file is never opened, and the third parameter, the subject, does not even have a name. The comment above the function says so openly: the picture goes nowhere and only its path is logged. That path belongs to the file system inside the page, so the player cannot open it with anything.

The outcome is also wrong in one case. The `EM_ASM` block checks `navigator.clipboard` before writing, but the C++ line after it sets `outcome.copied = true` whatever the check found. Browsers leave `navigator.clipboard` undefined outside a secure context, so on a page served over plain http nothing is copied and the outcome still says it was. The screenshot dialog takes this outcome and probably words its message to the player from it, so a false `copied` matters as much as the missing picture.

The comment on the class gives the reason for the present state: the page has no share sheet that takes a file from the game. That is too pessimistic. `navigator.share` accepts `File` objects in a good number of browsers, mostly on phones, and `navigator.canShare` tells me beforehand whether a given set of files, text and title is acceptable. Where it is missing or says no, a link with a `download` attribute still puts the picture where the player can find it. Between them, these two routes cover browsers with file sharing and browsers without it.

I considered opening the picture in a new tab, which would be the closest match to a desktop opener. A window opened from a game frame is an easy target for popup blockers, and the player would still have to save the image by hand. Using `Spawn` is no option either, because it returns false here and a page has no programs to start. For the same reason I leave `options_.spawn` unconsulted, as it is now, and say so in the comment.

The JavaScript is too long for `EM_ASM`. An object literal with several properties has commas that parentheses do not protect, and the preprocessor would split the macro argument at them. `EM_JS` takes its body as variadic arguments, so it avoids that problem and also gives each function typed parameters. It declares C functions, so both of them go at global scope ahead of `namespace tessera`, with a `Tessera` prefix to keep the names distinct.

To get the bytes across, I read the file in C++ with `std::ifstream` and pass a pointer and a size. Calling `FS.readFile` from JavaScript would be shorter, but it would tie this code to how the file system support is linked. The share can finish long after `ShareImage` has returned and its string has been destroyed, so the script must not keep a view into wasm memory. `HEAPU8.slice` makes a copy, whereas `subarray` would not, and the `File` is built from that copy.

The order of the two steps matters. Both the clipboard and the share sheet can depend on a recent click or tap, and `navigator.share` uses that activation up. I therefore start the clipboard write first and share afterwards. I do not wait for the write to settle before sharing, because the delay could cost the activation that the sheet needs. The message is still copied when the sheet opens, which keeps `copied` meaningful on that route too and helps with share targets that drop the text next to a file.

`navigator.share` reports failure through a rejected promise, and the rejections need different treatment. `AbortError` is what a dismissed sheet gives, and a download after the player has said no would be unwelcome. `InvalidStateError` means that an earlier share is still open, for example after a double click, so the picture is already on offer. Any other rejection, such as `NotAllowedError` when the activation has expired, falls back to the download. The object URL is released after a minute and not immediately, so that the browser has time to begin reading it.

The file needs a name and a type, since browsers decide by type whether they accept a file. The name is whatever follows the last slash in `imagePath`; with no slash, `find_last_of` gives `npos`, adding one wraps it to 0, and the whole string is used. The type is `image/jpeg` for `.jpg` and `.jpeg`, and `image/png` otherwise. I assume that the screenshots are PNG files, which is probable but should be checked where they are written.

Take `imagePath` as "/shots/score.png" and `text` as "I scored 12", with no `copy` option. The present lines return `copied` true and `opened` false, and log that the picture stays at /shots/score.png. If that file exists and has content, the new lines pass its bytes on as "score.png" with type `image/png` and return `opened` true. On a plain http page, the present lines still return `copied` true, while the new ones return false.

With an empty path, the stream does not open, `ReadPicture` returns an empty string, and no script runs for the picture, so `opened` stays false. The existing share sheet test expects exactly that for an empty path. A missing or empty file takes the same branch. Both flags describe what was started, not what finally happened: the promises settle after the function has returned, so a clipboard write refused later still counts as copied. Making that exact would need an asynchronous result, which the `ShareOutcome` return value cannot carry.

A test in a browser should replace `navigator.canShare` and `navigator.share` with its own functions. It should pin that an accepted share receives one file with the right name, type and bytes along with the text and title, that a rejection with `AbortError` saves nothing, and that a `NotAllowedError` leads to a download. It should also cover a page without `navigator.clipboard`, where `copied` must be false, and a `copy` option, whose return value must still decide `copied`.

@@ -4,12 +4,52 @@
 #include <emscripten/fetch.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "platform/log.h"
 #include "platform/services/desktop_notifications.h"
 #include "platform/services/http_transport.h"
 #include "platform/services/share_sheet.h"
+
+// Starts copying the message to the clipboard. Returns 0 when the page has no clipboard, as
+// outside a secure context. The browser settles the write later; a refusal then goes unreported.
+EM_JS(int, TesseraCopyText, (const char* text), {
+    if (!navigator.clipboard) return 0;
+    navigator.clipboard.writeText(UTF8ToString(text)).catch(function() {});
+    return 1;
+});
+
+// Hands a picture to the device's share sheet where the browser accepts one, and otherwise saves
+// it as a download.
+EM_JS(void, TesseraSharePicture, (const char* data, int size, const char* name, const char* type,
+                                  const char* text, const char* subject), {
+    const fileName = UTF8ToString(name);
+    // slice copies the bytes: the share may go on long after the caller has freed them.
+    const file = new File([HEAPU8.slice(data, data + size)], fileName, { type: UTF8ToString(type) });
+    const save = function() {
+        const url = URL.createObjectURL(file);
+        const link = document.createElement("a");
+        link.href = url;
+        link.download = fileName;
+        document.body.appendChild(link);
+        link.click();
+        link.remove();
+        // The browser may start reading the URL only after the click has returned.
+        setTimeout(function() { URL.revokeObjectURL(url); }, 60000);
+    };
+    const share = { files: [file], text: UTF8ToString(text), title: UTF8ToString(subject) };
+    if (!navigator.canShare || !navigator.canShare(share)) {
+        save();
+        return;
+    }
+    navigator.share(share).catch(function(error) {
+        // AbortError: the player closed the sheet. InvalidStateError: an earlier sheet is still
+        // open. Neither asks for a download.
+        if (error.name !== "AbortError" && error.name !== "InvalidStateError") save();
+    });
+});
 
 namespace tessera {
 namespace {
@@ -49,6 +89,19 @@
 
 void OnSuccess(emscripten_fetch_t* fetch) { Finish(fetch, true); }
 void OnError(emscripten_fetch_t* fetch) { Finish(fetch, false); }
+
+// The bytes of the picture; empty when there is no such file.
+std::string ReadPicture(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The browser decides by this type whether its share sheet takes the file.
+const char* PictureType(const std::string& name) {
+    if (name.ends_with(".jpg") || name.ends_with(".jpeg")) return "image/jpeg";
+    return "image/png";
+}
 
 }  // namespace
 
@@ -100,25 +153,34 @@
     }
 }
 
-// The page has no share sheet of its own that takes a file from the game; the message goes to
-// the clipboard, as on the desktop.
+// The message goes to the clipboard, as on the desktop. The picture goes to the device's share
+// sheet, or to the player's downloads where the browser shares no files.
 DesktopShareSheet::DesktopShareSheet() : DesktopShareSheet(Options{}) {}
 
 DesktopShareSheet::DesktopShareSheet(Options options) : options_(std::move(options)) {}
 
 bool DesktopShareSheet::Spawn(const std::vector<std::string>&) { return false; }
 
-// A copy function in the options replaces the browser's clipboard and supplies the outcome. The
-// picture itself goes nowhere; only its path is logged.
-ShareOutcome DesktopShareSheet::ShareImage(const std::string& imagePath, const std::string& text, const std::string&) {
+// A copy function in the options replaces the browser's clipboard and supplies the outcome; a
+// spawn function is not consulted, since a page starts no programs. The outcome tells what was
+// started: the browser finishes the copy and the share after this returns.
+ShareOutcome DesktopShareSheet::ShareImage(const std::string& imagePath, const std::string& text, const std::string& subject) {
     ShareOutcome outcome;
     if (options_.copy) {
         outcome.copied = options_.copy(text);
     } else {
-        EM_ASM({ if (navigator.clipboard) navigator.clipboard.writeText(UTF8ToString($0)).catch(function() {}); }, text.c_str());
-        outcome.copied = true;
+        // Before the share, which uses up the click that both of them may need.
+        outcome.copied = TesseraCopyText(text.c_str()) != 0;
     }
-    TLOG_INFO("share: message copied; the picture stays at " << imagePath);
+    const std::string picture = ReadPicture(imagePath);
+    if (!picture.empty()) {
+        const std::string name = imagePath.substr(imagePath.find_last_of('/') + 1);
+        TesseraSharePicture(picture.data(), static_cast<int>(picture.size()), name.c_str(), PictureType(name),
+                            text.c_str(), subject.c_str());
+        outcome.opened = true;
+    }
+    TLOG_INFO("share: message " << (outcome.copied ? "copied" : "not copied") << "; picture "
+                                << (outcome.opened ? "handed to the browser: " : "not found: ") << imagePath);
     return outcome;
 }
 
